When a user shares a folder and also one of its subfolders for the same kind of media, both become shared roots, so the files in the subfolder are probably catalogued twice. Within one media kind, a folder that lies inside another configured folder should not count as a root of its own. A database that still holds such a root may be rebuilt at the next start.

configuredRoots reads the folder list of each media kind that is shared by folders and emplaces every folder as a (type, folder) pair. The set only removes exact duplicates, so /home/u/Music and /home/u/Music/Jazz both become music roots. The full update identifies a file by its root id and a path relative to that root. Track.mp3 in the Jazz folder is therefore probably recorded once as Jazz/Track.mp3 and once as Track.mp3, and friends then see it twice.

I want to drop the inner folder where the configured set is built, because the comparison then treats it like any other folder that is not configured. Filtering only the added set would be weaker: a nested root that is already stored would still match the configuration and stay forever. Rejecting the folder when the user chooses it would not help lists that are already saved, and it would lose the user's choice. With the filter in configuredRoots the preference stays as it is, so when the user later unshares /home/u/Music, /home/u/Music/Jazz becomes a root again.

The test for nesting has to respect directory boundaries. A plain prefix test would treat /home/u/Music2 as part of /home/u/Music, so I compare against the outer path with exactly one slash ensured at its end. The inner path must also be strictly longer than that prefix. Two equal folders, or /home/u/Music and /home/u/Music/, therefore never eliminate each other, and the outermost folder of a chain always survives. The root directory / already ends in a slash and covers every other absolute path. An empty path must cover nothing, since appending a slash would turn it into /. The comparison is purely textual: it resolves neither symbolic links nor .. components. The check runs within one kind's list, so a photo folder below a music folder remains a root.

For the music list /home/u/Music, /home/u/Music/Jazz, /home/u/Music2, the present loop yields three roots. The new loop yields /home/u/Music and /home/u/Music2. For the list /home/u/Music/Jazz alone, both give that one folder.

A database that already stores the nested root now reports it in the removed set, and NeedToResetDatabase answers a non-empty removed set with a rebuild. That is a one-time cost and it gets rid of the duplicate records, but the comment there speaks only of unshared folders and has to mention this case too. A test should pin down the nested pair, the Music2 sibling, a chain of three folders, a folder listed with a trailing slash, and the same nesting split across music and photos. It should also reopen a database that stores a nested root and expect a rebuild. I still have to check that the folder scan descends into every subfolder a user might share separately, hidden ones in particular, because such a folder now relies on the outer root's scan.

@@ -14,9 +14,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether `folder` lies somewhere below `outer`. The paths are compared as text, up to a "/", so
+// that "/Music2" is not below "/Music". A folder is not below itself, also when only one of the two
+// spellings ends with "/"; nothing is below an empty path.
+bool IsBelow(const VekFilePath& folder, const VekFilePath& outer) {
+    std::string prefix(outer.c_str());
+    if (prefix.empty())
+        return false;
+    if (prefix.back() != '/')
+        prefix += '/';
+    const std::string_view path(folder.c_str());
+    return path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix;
+}
 
 // Writes one line with the folder count, then one line per folder; an empty list still gives the
 // count line with 0.
@@ -125,8 +140,9 @@
                  music, _musicFileSharingType, photo, _photoFileSharingType, video, _videoFileSharingType);
         return true;
     }
-    // A folder unshared while the program was not running: rebuilding is
-    // the one way to drop its files. Added folders are simply scanned.
+    // A folder unshared while the program was not running, or a stored one
+    // that lies inside another shared folder of its kind: rebuilding is the
+    // one way to drop its files. Added folders are simply scanned.
     SharedRootSet unchanged, added, removed;
     // The result is ignored because it is also true when folders were merely added, which must not
     // cause a rebuild; only the removed set counts.
@@ -171,8 +187,16 @@
             continue;
         std::vector<VekFilePath> folders;
         (TheConfig->*kind.folders)(folders);
-        for (const VekFilePath& folder : folders)
-            roots.emplace(kind.type, folder);
+        // A folder inside another one of the same kind is no root of its own: the outer root covers
+        // its files, and a second root would list them twice. The outermost folder always stays,
+        // and the inner one counts again as soon as the outer one is no longer configured.
+        for (const VekFilePath& folder : folders) {
+            const bool covered = std::any_of(folders.begin(), folders.end(), [&folder](const VekFilePath& other) {
+                return IsBelow(folder, other);
+            });
+            if (!covered)
+                roots.emplace(kind.type, folder);
+        }
     }
     return roots;
 }
